A run in another display language is handled worse than a direct run when something goes wrong. If its installer hangs, Wait records the failure but leaves the installer running, and the result claims exit code 0. Dropping such a run leaves its installer running as well. If the shell cannot even be started, Wait still spends its full time waiting for an answer. A language run should be stopped on timeout and when it is dropped, should not report success after a timeout, and should return at once after a failed start. Otherwise leftover installers can disturb later tests.

RunningSetup promises that the end of the object stops the installer, and that Wait stops it when the end does not come in time. Direct runs keep both promises, because mProcess holds a real handle: its deleter calls TerminateProcess, and Wait does the same on a timeout. A run in another language has no such handle. It goes through a shell, mProcess stays null, and the only sign of its end is the file named by mExitCodeFile.

On a timeout, Wait reports a failure and then terminates the process only if mProcess is not null. For a language run that condition is false, so nothing is stopped. The trace is then read while the installer may still be writing it. Dropping the run has no effect either, because Start gives mProcess a deleter only in the branch for an empty mLocale.

Ended also gives a misleading exit code. After its polling loop it passes ReadText(mExitCodeFile) through atoi, whether or not the file exists. ReadText answers with an empty string for a file that cannot be read, and atoi makes 0 of that. A caller that looks at mExitCode after a hang therefore sees the code of a successful installation, while RunResult itself starts with 0xFFFFFFFF.

Take a run with the locale zh_CN.UTF-8 whose installer hangs, and a Wait with the default of 30000 ms. Today the loop runs out, mExitCode becomes 0, one failure is recorded, and the installer continues. With the new behavior the same failure is recorded, mExitCode keeps 0xFFFFFFFF, and the installer is stopped before the output and trace are read. If the installer ends normally and the file holds 3, both versions give 3.

The third weakness concerns a start that fails. Start names the exit code file before it calls CreateProcessA, and nothing takes the name back afterwards. Wait returns early only when mProcess is null and mExitCodeFile is empty, so a failed language start passes that check and waits for a file that no shell will write. I clear mExitCodeFile when started is false. The early return then applies, and the result keeps its defaults.

To stop the installer I need to find it. Terminating the shell would not help, since the shell merely waits for Wine, and there may be no useful handle for it. The installer itself is an ordinary Windows process that runs from the package's own folder. It probably shares the Wine server with the test program, because the shell inherits that environment, so it should appear in a tool help snapshot. I look for its file name first and then compare the full path.

The path comparison matters. Installers of different packages can have the same file name, and an installer that belongs to another package must not be touched. I do not compare file identity, because the installer can be a hard link to one shared build, and then every package's program would be the same file. I convert both paths to their long form before comparing them without regard to case, so a short folder name in the temporary path does not hide a match.

RunningSetup needs a place to keep the program's path, and the class declaration should stay as it is. A shared_ptr offers one: it calls its deleter for a null pointer too, when it was given that pointer together with a deleter. So I give mProcess a null pointer with a deleter of type LanguageStop, which holds the program's path and the exit code file. Process() still answers null for a language run, as its comment says, and the comparisons with nullptr give the same answers as before.

Wait can reach the same object through std::get_deleter. This is better than resetting mProcess on a timeout, because a reset stops the installer only when no other copy of the run exists. Calling Stop directly works regardless of copies. For a direct run std::get_deleter answers null, because its deleter is a lambda of another type, so the handling of direct runs is unaffected.

There is a race at the beginning of a language run. The shell may still be starting Wine when the run is dropped, and then no installer is in the snapshot yet. A single look would miss it. Stop therefore repeats its search every 20 ms until the exit code file appears or 5000 ms have passed. The file is also the right sign to wait for: once it is there, the shell has written its last file, and the temporary folder can be removed without the shell writing into it again. If Wine needs longer than that to start, the installer can still escape.

A run that has already ended must not stop anything later. Start deletes the old exit code file, so a finished run whose object is replaced by a new language run of the same package would find the file missing and could stop the new installer. For that reason LanguageStop has the flag mOver. Wait sets it after a normal end, and Stop sets it when it is finished, which also avoids a second delay when the object goes away after a timeout. Two language runs of one package at the same time remain unsupported, because they already share the exit code file.

In Ended I check for the file once after the loop and use that answer both for the return value and for whether to write exitCode_O. This also closes a small gap in the present code, where the file can appear between the read and the final FileExists, so that the run counts as ended with code 0. After a timeout, the shell probably still writes a code for the terminated installer. Wait does not read it into the result, so 0xFFFFFFFF stands.

The search needs tlhelp32.h, which has to come after windows.h; Package.h already includes that. I use the wide versions of the structures and functions by name, because the plain names change their meaning with UNICODE. The time that a stopped installer gets to end becomes the constant kStopTime, used by both kinds of run. Its value is the 5000 ms that a direct run already has.

A test under Wine should start a language run with a long Delay step, call Wait with a short limit inside EXPECT_NONFATAL_FAILURE, and check that mExitCode is 0xFFFFFFFF and that the installer's file can then be deleted. A second test should drop such a run without waiting and make the same check on the file. A third should finish one language run, assign a new one to the same variable, and expect the new one to end normally. Direct runs need no new cases, since their timeout keeps its calls and its limit.

@@ -4,9 +4,13 @@
  * folder, environment, locale, trace path), and Start reads all of them for each run. Start hands
  * back a RunningSetup, whose Wait collects the exit code, the response file and the parsed trace.
  * A run goes straight through CreateProcess, or, once a language is set, through a shell under
- * Wine that reports its exit code in a file. The destructor removes both folders.
+ * Wine that reports its exit code in a file. Either way the installer is stopped when Wait runs
+ * out of time or the last copy of the run goes; behind the shell it is found by its path. The
+ * destructor removes both folders.
  */
 #include "Package.h"
+
+#include <tlhelp32.h>
 
 #include "Files.h"
 #include "Machine.h"
@@ -32,6 +36,99 @@
     }
     return lines;
 }
+
+// Milliseconds that a stopped installer gets to end.
+const DWORD kStopTime = 5000;
+
+// The text in UTF-16, read in the code page of this process.
+std::wstring Wide(const std::string &text)
+{
+    // A character never takes more UTF-16 units than bytes, so the size of the text is enough.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), size));
+    return wide;
+}
+
+// The path with its short names written out, or as it is when Windows cannot tell them.
+std::wstring LongPath(const std::wstring &path)
+{
+    wchar_t name[MAX_PATH] = L"";
+    const DWORD length = GetLongPathNameW(path.c_str(), name, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(name) : path;
+}
+
+// A tool help snapshot that closes itself; null when it could not be taken.
+std::shared_ptr<void> Snapshot(DWORD flags, DWORD processId)
+{
+    const HANDLE taken = CreateToolhelp32Snapshot(flags, processId);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return std::shared_ptr<void>(taken, CloseHandle);
+}
+
+// Path of the program that a process runs, empty when the process is gone or closed to us.
+std::wstring ProgramOf(DWORD processId)
+{
+    const std::shared_ptr<void> modules = Snapshot(TH32CS_SNAPMODULE, processId);
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    // The first module of a process is its program.
+    if (modules == nullptr || !Module32FirstW(modules.get(), &entry)) {
+        return L"";
+    }
+    return LongPath(entry.szExePath);
+}
+
+// Terminates each process that runs the program at this long path. The file name alone would not
+// do, because installers of other packages can have the same one.
+void StopProgram(const std::wstring &path)
+{
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::shared_ptr<void> processes = Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == nullptr) {
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(processes.get(), &entry); found;
+         found = Process32NextW(processes.get(), &entry)) {
+        if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0 ||
+            lstrcmpiW(ProgramOf(entry.th32ProcessID).c_str(), path.c_str()) != 0) {
+            continue;
+        }
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (process != nullptr) {
+            TerminateProcess(process, 0xFFFFFFFF);
+            CloseHandle(process);
+        }
+    }
+}
+
+// The deleter in mProcess of a language run. The pointer beside it is null, as there is no handle
+// to the installer, but a shared_ptr calls its deleter for a null pointer too. So the end of the
+// last copy stops the installer here as well.
+struct LanguageStop {
+    std::string mProgram;
+    std::string mExitCodeFile;
+    bool mOver = false; // ended or stopped before, so that a later run of the package is left alone
+
+    void operator()(HANDLE) { Stop(); }
+
+    // Looks for the installer again and again, since the shell may not have started it yet, until
+    // the shell has reported the end and so writes no more files.
+    void Stop()
+    {
+        const std::wstring program = LongPath(Wide(mProgram));
+        const DWORD start = GetTickCount();
+        while (!mOver && !FileExists(mExitCodeFile) && GetTickCount() - start < kStopTime) {
+            StopProgram(program);
+            Sleep(20);
+        }
+        mOver = true;
+    }
+};
 
 } // namespace
 
@@ -122,7 +219,7 @@
     // An older answer, which the run has to replace.
     WriteText(Temp("TavixInstallO.txt"), kOlderOutput);
     // A language run reports through this file, so an old one is deleted before Ended polls for
-    // it.
+    // it. The name is taken back below when the start fails, because then no file will come.
     if (!mLocale.empty()) {
         run.mExitCodeFile = Temp("exit-code");
         DeleteFileA(run.mExitCodeFile.c_str());
@@ -155,6 +252,11 @@
             TerminateProcess(running, 0xFFFFFFFF);
             CloseHandle(running);
         });
+    } else if (started) {
+        // Null for callers, but with the deleter that stops the installer behind the shell.
+        run.mProcess.reset(HANDLE(nullptr), LanguageStop{Path(mProgram), run.mExitCodeFile});
+    } else {
+        run.mExitCodeFile.clear();
     }
     return run;
 }
@@ -207,8 +309,13 @@
     while (!FileExists(mExitCodeFile) && GetTickCount() - start < milliseconds) {
         Sleep(20);
     }
-    *exitCode_O = static_cast<DWORD>(atoi(ReadText(mExitCodeFile).c_str()));
-    return FileExists(mExitCodeFile);
+    // Without the file there is no exit code, and the caller's value stays; reading a missing file
+    // would give 0, the code of a success.
+    const bool ended = FileExists(mExitCodeFile);
+    if (ended) {
+        *exitCode_O = static_cast<DWORD>(atoi(ReadText(mExitCodeFile).c_str()));
+    }
+    return ended;
 }
 
 RunResult RunningSetup::Wait(DWORD milliseconds)
@@ -220,14 +327,21 @@
         return result; // could not be started
     }
     result.mProcessId = mProcessId;
-    // On a timeout the direct process is killed and given up to 5 s to end before its files are
-    // read.
+    // Null for a direct run, whose deleter is of another type.
+    LanguageStop *const language = std::get_deleter<LanguageStop>(mProcess);
+    // On a timeout the installer is killed and given up to kStopTime to end before its files are
+    // read. The exit code that a language run reports after that is not taken into the result.
     if (!Ended(milliseconds, &result.mExitCode)) {
         ADD_FAILURE() << "the installer still runs after " << milliseconds << " ms";
         if (mProcess != nullptr) {
             TerminateProcess(mProcess.get(), 0xFFFFFFFF);
-            WaitForSingleObject(mProcess.get(), 5000);
-        }
+            WaitForSingleObject(mProcess.get(), kStopTime);
+        } else if (language != nullptr) {
+            language->Stop();
+        }
+    } else if (language != nullptr) {
+        // The next language run deletes the exit code file, so the end is remembered here.
+        language->mOver = true;
     }
     const std::string output = mTemp + "\\TavixInstallO.txt";
     // TavixInstallO.txt still holding the marker means that this run wrote none, and mOutputFile
